The entity manager's tests hold two ways of adding or collecting entities against each other, but the comparison sees only part of a send. A wrong z coordinate, wrong faces, normals, texture coordinates or materials, or deletions in another order pass unnoticed. The links between paths that a list add must leave behind are not compared either, and one of these tests hands the same entities to both managers. Make these comparisons cover all of that. Also pin down directly that a placement moved to another hidden mesh puts only the new mesh to use, whichever way it is added.

Several tests here run two managers side by side and require both to produce the same send. They are only as strong as `Describe`, which turns a `Sent` into lines of text. Whatever `Describe` leaves out can differ between the two managers without failing a test, so I start there.

For a transform, `Describe` writes the path, the reference, the visibility, the order, and then `position.x` and `position.y`. The z coordinate is missing. For a geometry that is a mesh it writes the path, the x and y of each point, and nothing else. Normals, texture coordinates, counts, indices and material ids never reach the text. For a merged mesh that is the weak spot, because appending one member after another has to shift the indices, and a mistake there leaves the points correct.

Two small inputs show the gap. A transform at `{0, 0, 1}` and one at `{0, 0, 2}` both end in `0.000000,0.000000` today. With z included they end in `0.000000,0.000000,1.000000` and `0.000000,0.000000,2.000000`, so the comparison fails as it should. Likewise, take two meshes with the same six points, one with indices 0 1 2 3 4 5 and the other with 0 1 2 0 1 2. Today they give the same line. Once the indices are written, the lines differ.

The deleted list has a subtler problem. `Describe` takes a `sorted` flag so that a caller can compare a send in its own order, but it reads the deletions through `deletedNames()`, which sorts them. A send that deletes `/0/999` before `/0/300` therefore reads the same as one that deletes them the other way round, even with `sorted` set to false. I iterate over `s.deleted` directly and write each id next to its name. Callers that want a fixed order still get it from the sort at the end of `Describe`.

I put the mesh part into a function of its own, `DescribeMesh`, because the last test needs it for single merged meshes as well. Small `Text` overloads format an index, a `float2` or a `float3`, so points, channels and faces share one loop. I write only the first texture channel, since that is the one the fixture's triangles fill. I leave the matrices out: a transform that carries only its visibility probably says nothing meaningful in them, and the position already tells placements apart.

Comparing sends is still not enough for adds by list. `addEntities` promises the same outcome as `addEntity` on each entity in turn, and it updates a parent's children and a mesh's referencers in a separate pass. An error in those sets can stay unseen until some later erase, visibility change or mesh change that the test may never make. The manager lets a caller read them through `getPathRecord`, so a direct comparison is possible.

`DescribePaths` does that comparison. For each path it writes whether the path counts as visible and, when there is a record, what the path places, its children and the paths that place it. `getPathRecord` creates a record when none exists, so I ask `hasPathRecord` first; otherwise the check would alter the state it examines. The children and referencers are unordered sets, and I copy each into a `std::set` so that their iteration order cannot cause a false difference. `PathsOf` collects the paths of a list together with their ancestors, because the ancestors hold the children.

In the round-by-round list test I compare these descriptions after each collection. The test also erases `/0/39` after round 0 so that round 1 adds it again and cancels the deletion. At present that is checked only by comparing the two managers, so if both kept the deletion, the test would still pass. I check that one deletion is queued right after the erase and that `/0/39` is on no later deleted list. Without the first of these checks, the second could pass simply because nothing was ever queued.

The long-list test gets the same comparison of path records after its sends are compared. It is the better place to catch a linking mistake, because thousands of placements share the parent `/0`. The test that collects in one walk now compares the unsorted text. `getDirtyEntities` is documented to give the same lists as the two separate calls, so the order belongs to what it promises, and sorting there only hides a possible difference.

The test of the combined update and collection has another weakness: it builds one `model` per round and passes it to both managers. A manager writes into the entities it is given, so a value written by one manager can be read back through the other and hide a difference. I build the model inside the loop over the managers. The erasures in round 1 still come before the add, and both managers still receive equal input.

At the end of that test, the merged meshes built over several rounds are compared with those of a manager that got everything at once, by their points only. I keep that check, because it compares the floats exactly while the text rounds them to six decimals. Beside it I compare `DescribeMesh` of both meshes and require `hasConsistentFaces()`. The latter also catches indices that point past the points in both meshes alike, which a comparison of the two cannot see.

One outcome deserves a test without a second manager. When a placement moves from one hidden mesh to another, the old mesh must stop counting as used and the new one must start. Comparing two managers says nothing if both forget to drop the old referencer. The new test runs the same steps once with single adds and once with a list, and states the expected geometry paths outright.

Its steps work out as follows. With `/0/7` placing `/[Mesh]1`, the first send holds `/[Mesh]1` only. After `/0/7` is added again with `/[Mesh]2`, the next send holds `/[Mesh]2`, although that mesh has not changed. Then both meshes change, and only `/[Mesh]2` may go out. If the old link survived, the last send would hold `/[Mesh]1` as well.

I considered comparing the objects field by field with separate expectations instead of extending the text. That would need matching up entities between two sends and would repeat the same loops in several tests. The text form already works, prints readable lines on a failure, and lets every test that uses `Describe` gain the stricter comparison without changes of its own. The cost is longer strings for the large merged meshes, which is acceptable for a few thousand points. None of this asks more of the manager than its own interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/ms/merge_fixture.h"
 
@@ -119,6 +120,32 @@
     mgr.addEntity(Triangle("/[tiny]3", 5, false), false, false);
     s = Collect(mgr);
     EXPECT_EQ(s.geometryPaths(), (std::vector<std::string>{"/[tiny]3"}));
+}
+
+// A placement that moves to another hidden mesh takes its use along, added alone or in a
+// list: the new mesh is sent although it did not change, the old one no longer is.
+TEST(MyEntityManager, MovedPlacementTakesItsUseToTheNewMesh) {
+    for (bool listed : {false, true}) {
+        ms::MyEntityManager mgr;
+        const auto add = [&](std::vector<std::shared_ptr<ms::Entity>> list) {
+            if (listed) {
+                mgr.addEntities(std::move(list), true, true);
+                return;
+            }
+            for (auto& e : list) mgr.addEntity(e, true, true);
+        };
+        add({Triangle("/[Mesh]1", 0, false), Triangle("/[Mesh]2", 5, false), Placed("/0/7", "/[Mesh]1", Translation(0, 0, 0))});
+        EXPECT_EQ(Collect(mgr).geometryPaths(), (std::vector<std::string>{"/[Mesh]1"})) << "listed " << listed;
+        mgr.clearDirtyFlags();
+
+        add({Placed("/0/7", "/[Mesh]2", Translation(0, 0, 0))});
+        EXPECT_EQ(Collect(mgr).geometryPaths(), (std::vector<std::string>{"/[Mesh]2"})) << "listed " << listed;
+        mgr.clearDirtyFlags();
+
+        // Both change; only the one still placed goes out.
+        add({Triangle("/[Mesh]1", 1, false), Triangle("/[Mesh]2", 6, false)});
+        EXPECT_EQ(Collect(mgr).geometryPaths(), (std::vector<std::string>{"/[Mesh]2"})) << "listed " << listed;
+    }
 }
 
 TEST(MyEntityManager, FailedSendCollectsTheSameAgain) {
@@ -231,20 +258,71 @@
     return mapping;
 }
 
+std::string Text(std::int32_t v) { return std::to_string(v); }
+std::string Text(const mu::float2& v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+std::string Text(const mu::float3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// A mesh's geometry as text: its points, the channels the fixture's triangles fill, and
+// its faces with their materials.
+std::string DescribeMesh(const std::shared_ptr<ms::Mesh>& m) {
+    std::string text;
+    const auto add = [&text](const char* name, auto& values) {
+        text += std::string(" ") + name;
+        for (const auto& v : values) text += " " + Text(v);
+    };
+    add("points", m->points);
+    add("normals", m->normals);
+    add("uv", m->m_uv[0]);
+    add("counts", m->counts);
+    add("indices", m->indices);
+    add("materials", m->material_ids);
+    return text;
+}
+
+// The paths of the list's entities and all their ancestors.
+std::set<std::string> PathsOf(const std::vector<std::shared_ptr<ms::Entity>>& list) {
+    std::set<std::string> paths;
+    for (const auto& e : list)
+        for (std::string p = e->path; !p.empty(); p = ms::MyEntityManager::ParentPath(p)) paths.insert(p);
+    return paths;
+}
+
+// What the manager keeps of each path beside the sends: its visibility, what it places,
+// its children and the paths that place it. Makes no record that is not there.
+std::vector<std::string> DescribePaths(ms::MyEntityManager& mgr, const std::set<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        std::string text = path + (mgr.isPathVisible(path) ? " visible" : " hidden");
+        if (mgr.hasPathRecord(path)) {
+            const auto& record = mgr.getPathRecord(path);
+            text += " places " + record.reference;
+            // Sorted copies: the record's own sets have no fixed order.
+            const std::set<std::string> children(record.children.begin(), record.children.end());
+            const std::set<std::string> referencers(record.referencers.begin(), record.referencers.end());
+            for (const std::string& c : children) text += " child " + c;
+            for (const std::string& r : referencers) text += " placed by " + r;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 // A send as text, in a fixed order (or in the send's own): what two ways of getting it must
 // agree on.
 std::vector<std::string> Describe(const Sent& s, bool sorted = true) {
     std::vector<std::string> out;
     for (const auto& t : s.transforms)
         out.push_back(t->path + " " + t->reference + " " + std::to_string(t->visibility) + " " + std::to_string(t->order) + " " +
-                      std::to_string(t->position.x) + "," + std::to_string(t->position.y));
+                      Text(t->position));
     for (const auto& g : s.geometries) {
         std::string text = g->path;
-        if (auto m = std::dynamic_pointer_cast<ms::Mesh>(g))
-            for (const mu::float3& p : m->points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (auto m = std::dynamic_pointer_cast<ms::Mesh>(g)) text += DescribeMesh(m);
         out.push_back(text);
     }
-    for (const std::string& d : s.deletedNames()) out.push_back("deleted " + d);
+    // Not deletedNames(), which sorts: the send's own order counts too.
+    for (const auto& d : s.deleted) out.push_back("deleted " + d.name + " " + std::to_string(d.id));
     if (sorted) std::sort(out.begin(), out.end());
     return out;
 }
@@ -263,12 +341,17 @@
         const Sent a = Collect(one), b = Collect(listed);
         EXPECT_EQ(Describe(a), Describe(b)) << "round " << r;
         EXPECT_FALSE(b.transforms.empty());
+        const std::set<std::string> paths = PathsOf(ChangingModel(r));
+        EXPECT_EQ(DescribePaths(one, paths), DescribePaths(listed, paths)) << "round " << r;
+        const std::vector<std::string> deleted = b.deletedNames();
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "/0/39"), 0) << "round " << r;
         one.clearDirtyFlags();
         listed.clearDirtyFlags();
         if (r == 0) {
             // Queued for deletion, then added again by the next round: the deletion goes.
             one.erasePath("/0/39");
             listed.erasePath("/0/39");
+            EXPECT_EQ(listed.getDeleted().size(), 1u);
         }
     }
 }
@@ -298,6 +381,8 @@
     listed.addEntities(list(), true, true);
     EXPECT_EQ(one.changedCount(), listed.changedCount());
     EXPECT_EQ(Describe(Collect(one)), Describe(Collect(listed)));
+    const std::set<std::string> paths = PathsOf(list());
+    EXPECT_EQ(DescribePaths(one, paths), DescribePaths(listed, paths));
 }
 
 // Both collections in one walk give what the two give one after the other.
@@ -313,7 +398,8 @@
         together.updateMerges();
         together.getDirtyEntities(b.transforms, b.geometries);
         b.deleted = together.getDeleted();
-        EXPECT_EQ(Describe(a), Describe(b)) << "round " << r;
+        // The same lists, so in the same order too.
+        EXPECT_EQ(Describe(a, false), Describe(b, false)) << "round " << r;
         EXPECT_FALSE(b.geometries.empty());
         apart.clearDirtyFlags();
         together.clearDirtyFlags();
@@ -341,14 +427,16 @@
     const auto leaving = [](const std::shared_ptr<ms::Entity>& e) { return e->path == "/0/300" || e->path == "/0/999"; };
     Sent last;
     for (int r = 0; r < 3; ++r) {
-        auto model = ChangingModel(r, kPlacements);
-        if (r == 1) model.erase(std::remove_if(model.begin(), model.end(), leaving), model.end());
         for (ms::MyEntityManager* m : {&apart, &together}) {
+            // Fresh entities for each manager: what one writes into them must not reach
+            // the other.
+            auto model = ChangingModel(r, kPlacements);
             if (r == 1) {
+                model.erase(std::remove_if(model.begin(), model.end(), leaving), model.end());
                 m->erasePath("/0/300");
                 m->erasePath("/0/999");
             }
-            m->addEntities(model, true, true);
+            m->addEntities(std::move(model), true, true);
         }
         Sent a, b;
         apart.updateMerges();
@@ -371,6 +459,9 @@
     for (const char* name : {"/0/3/MergedMesh", "/0/801/MergedMesh"}) {
         const auto want = all.mesh(name), got = last.mesh(name);
         ASSERT_TRUE(want && got) << name;
+        EXPECT_TRUE(got->hasConsistentFaces()) << name;
+        // The channels and faces as well; the points below to the last bit.
+        EXPECT_EQ(DescribeMesh(got), DescribeMesh(want)) << name;
         EXPECT_EQ(std::vector<mu::float3>(got->points.begin(), got->points.end()),
                   std::vector<mu::float3>(want->points.begin(), want->points.end()))
             << name;
